In `RewriteParameters`, the steps for recording a parameter are written out separately for `?`/`?N` and for `:name`, and the parameter types are only worked out in a further pass at the end. The rules can easily drift apart when one branch is touched. Handle a parameter the same way in both forms, in one place, with the resulting text, names, count and types unchanged.

For each parameter, `RewriteParameters` has to do three things: keep `out.count` at the highest number, remember that the number occurs in the text, and write `$N`. The `?` branch does this with `std::max`, `used.push_back(n)` and an append. The `:name` branch does the same job with `if (added) ++out.count`, another `push_back` and another append. The types come later still: `out.types` is filled with `kTextOid` once the scan is over, and a loop over `used` then sets the numbers that occur to 0. The rule for one parameter is therefore spread over three spots, and `used` exists only to carry numbers from the scan to that last loop.

I want one local lambda, `use`, that takes the number and does all of it. It raises `out.count`, grows `out.types` to that count with `kTextOid` as the filler, sets the entry for this number to 0, and appends `$N`. Growing the vector during the scan is safe because `resize` gives the filler value only to new elements, so an entry that is already 0 stays 0. With that in place, neither `used` nor the final pass has any purpose. A smaller step would be to share only the `push_back` and the append, but that would keep the second pass and the extra vector. A lambda is enough because the logic serves this function alone, so the header does not need to change.

The `:name` branch needs the most care. A new name is emplaced with `out.count + 1`, so taking the maximum inside `use` gives the same count as the explicit increment. A repeated name already has a number no higher than `out.count`, so the maximum changes nothing and `added` is no longer needed. The number passed to `emplace` is still computed before `use` runs, so the order of numbering holds.

Take `? ?5 :a ?`. Today the scan collects 1, 5, 6 and 7 in `used`, the text becomes `$1 $5 $6 $7`, the count is 7, and the last loop turns seven text types into 0, 25, 25, 25, 0, 0, 0. With `use`, the first call leaves a single 0, the call for 5 grows the vector to 0, 25, 25, 25, 0, and the last two calls each add a 0, so the outcome is identical. For `?5 ?2`, the second call finds the vector already five long and only clears the second entry, giving 25, 0, 25, 25, 0, as it does now.

A statement without parameters never calls `use`, so its count stays 0 and its types stay empty, which matches assigning zero elements today. Tests should pin down text, names, count and types for the mixed example, for `?5` alone, for a lower number after a higher one, for a repeated `:a`, and for SQL with no parameters. All of those expectations hold for the present code too, so they can be written first.

@@ -133,7 +133,16 @@
 // Example: "? ?5 :a ?" becomes "$1 $5 $6 $7", and a later ":a" reuses $6.
 PgSql RewriteParameters(std::string_view sql) {
   PgSql out;
-  std::vector<int> used;
+  // Writes parameter n as $n and leaves its type to the server; the numbers skipped on the way
+  // there are typed as text until they are used themselves. Example: "?5" alone gives count 5 and
+  // types text, text, text, text, 0, because $1 to $4 never appear in the text.
+  const auto use = [&out](int n) {
+    constexpr Oid kTextOid = 25;
+    out.count = std::max(out.count, n);
+    out.types.resize(static_cast<std::size_t>(out.count), kTextOid);
+    out.types[static_cast<std::size_t>(n - 1)] = 0;
+    out.text += '$' + std::to_string(n);
+  };
   out.text.reserve(sql.size() + 16);
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
@@ -151,29 +160,20 @@
       while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
       int n = out.count + 1;
       if (end > i + 1) std::from_chars(sql.data() + i + 1, sql.data() + end, n);
-      out.count = std::max(out.count, n);
-      used.push_back(n);
-      out.text += '$' + std::to_string(n);
+      use(n);
       i = end;
     } else if (c == ':' && i + 1 < sql.size() && NameChar(sql[i + 1])) {
       std::size_t end = i + 1;
       while (end < sql.size() && NameChar(sql[end])) ++end;
-      const auto [at, added] =
-          out.names.emplace(std::string(sql.substr(i, end - i)), out.count + 1);
-      if (added) ++out.count;
-      used.push_back(at->second);
-      out.text += '$' + std::to_string(at->second);
+      // A name seen before keeps its first number.
+      const auto at = out.names.emplace(std::string(sql.substr(i, end - i)), out.count + 1).first;
+      use(at->second);
       i = end;
     } else {
       out.text += c;
       ++i;
     }
   }
-  constexpr Oid kTextOid = 25;
-  out.types.assign(static_cast<std::size_t>(out.count), kTextOid);
-  // Example: "?5" alone gives count 5 and types text, text, text, text, 0, because $1 to $4 never
-  // appear in the text.
-  for (const int n : used) out.types[static_cast<std::size_t>(n - 1)] = 0;
   return out;
 }
 
